Setup statuses are ignored on purpose, so a mistake in the settings table shows up only in the running host, as a missing or default setting. The build should refuse a table in which two settings share a long or short name, a range sits on something other than an integer or float setting, or a ranged default lies outside its limits. The current table must still build and behave as it does now.

The comment at the top of this file says that statuses are ignored on purpose and that a failed step shows only as a missing or default setting. That is reasonable for host trouble at load time, but it also hides plain mistakes in the settings table. If someone copies a row and forgets to change its short name, the code still compiles, and adding the second attribute probably fails without a word. The table is constexpr data, so the compiler already has everything it needs to catch this.

I could collect the statuses in initialize and return a failure, but that reverses a documented decision and could keep the whole node type from registering over one setting. It would also report the mistake only after the plug-in is loaded. Static assertions leave the load path alone and tell the author of the row at once. They belong in this file, because this is where the statuses are dropped and the table becomes attributes. std::string_view gives me constexpr comparison of the names, so the only new includes are that header and cstddef for the index type.

There are two checks. The first compares every pair of rows and rejects a name that occurs in both, including one row's long name matching another row's short name, since both are names for an attribute on the same node. A row may still use one text for its own long and short name, because a row is not compared with itself. The second check looks only at rows with hasRange set. It requires Int64 or Float, because the range is one minimum and one maximum, whereas numericType gives colours k3Float, which has three components. It also requires the default to lie between the limits, and equality with a limit is accepted. Swapped limits fail too, because no default can satisfy both comparisons.

Take the pointSize row, with default 10.5 and range 1 to 100. It passes today and passes the new check. If its default became 0.5, the present code would compile, whereas with the check 0.5 is below 1.0, rangesHoldDefaults returns false and the build stops with a message about ranges. Similarly, a second row with the short name psize compiles now, but would make namesAreDistinct return false. The alpha rows have default 1.0 and maximum 1.0, so they show why the upper comparison must not reject equality.

Nothing runs at load time, so attribute creation, order and defaults stay as they are. A row position added to the enum without a matching table row leaves null names, and reading those is not a constant expression, so that slip stops the build as well. The main test is that the existing table compiles. The rejecting side needs a deliberately bad row in a compile-failure check: one duplicate short name, one default just below its minimum, and one range on a colour.

@@ -1,7 +1,8 @@
 // DrawManagerNode::initialize: creates the 23 settings attributes from the
 // settings table, in its order, and adds each to the node type. Statuses are
 // ignored on purpose: a failed step shows only as a missing or default
-// setting.
+// setting. Clashing names, misplaced ranges and out-of-range defaults in the
+// table itself stop the build instead.
 #include "node/node_attributes.h"
 
 #include <maya/MFnData.h>
@@ -10,6 +11,9 @@
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MObject.h>
 #include <maya/MPxNode.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "node/draw_manager_node.h"
 #include "node/settings_table.h"
@@ -31,6 +35,37 @@
     }
     return MFnNumericData::k3Float;
 }
+
+// True when no long or short name of one row is also a name of another row.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const std::string_view longName = kSettings[i].longName;
+        const std::string_view shortName = kSettings[i].shortName;
+        for (std::size_t j = i + 1; j < kSettingCount; ++j) {
+            const Setting& other = kSettings[j];
+            if (longName == other.longName || longName == other.shortName ||
+                shortName == other.longName || shortName == other.shortName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when only single numbers have a range and each such default lies in it.
+constexpr bool rangesHoldDefaults() {
+    for (const Setting& setting : kSettings) {
+        const bool isNumber = setting.type == SettingType::Int64 || setting.type == SettingType::Float;
+        const double value = setting.defaultValue[0];
+        if (setting.hasRange && (!isNumber || value < setting.minValue || value > setting.maxValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two settings share a long or short name");
+static_assert(rangesHoldDefaults(), "a range is on a non-number setting or excludes its default");
 
 // A numeric attribute; range and colour settings apply to the attribute the
 // function set created last. Colours are created with default 0 and then
